writeJpeg promises a JPEG with pixels in sRGB and no colour profile, but it ignores the colour space that a QImage carries. A picture tagged with another RGB colour space is written with its numbers untouched, so browsers show wrong colours. Such pictures should come out converted to sRGB. Pictures that are untagged, already sRGB or tagged with a non-RGB space should be written as they are today.

The cause is in the first statement of writeJpeg. It calls convertToFormat with Format_RGB32, which changes how the pixels are stored but not which colour space their numbers belong to. The result goes to the encoder, and the header says that the export's JPEGs are in sRGB and carry no profile. If the QImage is tagged with another space, the tag is therefore lost and the numbers are read as sRGB. A picture from decodePicture is probably unaffected, because the header describes its colours as already converted. A picture tagged by other means is not covered.

I want the conversion inside writeJpeg rather than in its callers, because the sRGB promise is made there and the signature can stay the same. A small helper, srgbPixels, makes the RGB32 copy and then applies the transform from the picture's own space to sRGB. Converting after the change to RGB32 costs some precision for a picture with more than 8 bits per channel. I accept that, because the output has 8 bits per channel anyway and 8-bit RGB is the one format the encoder receives.

Not every tag should trigger a conversion. An invalid QColorSpace means the picture is untagged, and such pictures are treated as sRGB today, so they stay as they are. A space equal to QColorSpace::SRgb needs no work. A space for grey or CMYK does not describe the RGB numbers left after convertToFormat, so applying it would be wrong. I recognise an RGB space by bytes 16 to 19 of its ICC profile, which hold the colour model signature "RGB ". Using mid makes this check safe for a profile that is too short, because the comparison simply fails.

Take a pixel of (55, 55, 55) in an image tagged QColorSpace::SRgbLinear. At present 55 goes to the encoder unchanged, and a viewer shows a grey much darker than intended. With the conversion the encoder receives about 128, which is the sRGB encoding of the same light. The same pixel in an untagged image gives 55 both before and after.

The null check has to come before the transform, so srgbPixels returns a null image straight away and writeJpeg still answers false. The caller's image must not change either: applyColorTransform detaches the copy, at the price of a second pixel buffer when the picture is already RGB32 and needs converting. A test should write a mid-grey image tagged SRgbLinear, read the JPEG back and expect roughly 128, with a small tolerance for JPEG rounding. It should also check that the source image keeps its pixels, and that an untagged image and one tagged SRgb with equal pixels give identical bytes. Double conversion is the main risk: if decodePicture converted the pixels but kept the old tag, they would be converted again, so its tag on a converted picture still has to be checked.

@@ -148,6 +148,32 @@
         row[3 * x + 1] = JSAMPLE(k * m / 255);
         row[3 * x + 2] = JSAMPLE(k * y / 255);
     }
+}
+
+// Whether pixels in this colour space must be converted to be sRGB. A picture
+// without a colour space is taken as sRGB already, and a space for grey or CMYK
+// says nothing about the RGB values that are written, so it is left unused.
+bool needsConversion(const QColorSpace &space)
+{
+    if (!space.isValid() || space == QColorSpace::SRgb)
+        return false;
+    // Bytes 16 to 19 of an ICC profile name the kind of colours it describes.
+    return space.iccProfile().mid(16, 4) == "RGB ";
+}
+
+// The picture as RGB32 with its colours in sRGB: the JPEG gets no profile, so
+// nothing else would tell a viewer of another colour space. Null when there is
+// no picture, or no memory for it.
+QImage srgbPixels(const QImage &image)
+{
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return rgb;
+    const QColorSpace space = image.colorSpace();
+    // The transform detaches the copy, so the caller's picture stays as it is.
+    if (needsConversion(space))
+        rgb.applyColorTransform(space.transformationToColorSpace(QColorSpace::SRgb));
+    return rgb;
 }
 
 // The encoder of a whole picture, released however the work ends.
@@ -319,7 +345,7 @@
 
 bool writeJpeg(const QImage &image, QIODevice &target)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = srgbPixels(image);
     if (rgb.isNull())
         return false;
     // With its 64 KB output buffer the encoder is kept off the worker thread's stack.
